A helper started through `start_bound_child` must end when this program ends, but today it is tied to the program only after it is already running. If the program dies in between, the helper is left behind, and so is any process the helper starts before it is tied. Make the tie hold from the moment the helper exists wherever Windows lets us ask for that at creation, and keep today's later step where it does not. A process-creation hook set by the caller must keep working. A helper that Windows refuses to tie at creation should fail to start.

`start_bound_child` promises a child that ends with this process, however this process ends. The present lines call `process.start()`, wait with `waitForStarted()`, open the child by its process id and only then call `AssignProcessToJobObject`. The job is the instrument that keeps the promise, and the child joins it late. Between process creation and that assignment the child is an ordinary, independent process.

Two things can go wrong in that interval. If this process is terminated there, nothing connects the child to it and the child lives on. And if the child starts a process of its own immediately, that grandchild is created outside the job, because job membership is inherited at creation and is not applied afterwards to existing descendants. Assigning the child later does not bring the grandchild in.

Take a helper whose first action is to launch a second process, P. Under the present lines the helper runs as soon as `process.start()` has created it, so P may exist before `AssignProcessToJobObject(job, child)` is reached. The job then holds the helper but not P, and P survives when the job closes. If membership is part of creation, the helper is in the job before its first instruction, and P inherits the job unless it is explicitly created to break away.

Windows 10 offers exactly this: a process can be created with an attribute list containing `PROC_THREAD_ATTRIBUTE_JOB_LIST`. QProcess lets me reach the creation call through `setCreateProcessArgumentsModifier`, so the caller's QProcess keeps its pipes, signals and error reporting. The file already uses `Qt::Literals::StringLiterals`, which means Qt 6, and Qt 6 does not run on anything older than Windows 10. The build has to target at least that version for the constant to be declared, which still has to be checked in the project settings.

The obvious alternative is to create the child suspended, assign it, and then resume it. That leaves a smaller version of the same hole, since a parent that dies before the assignment leaves a suspended process behind for good. It also needs the thread handle that QProcess keeps for itself, and a slot connected to `started()` could wait for a child that is not yet allowed to run. Putting this process itself into the job is no option either, because installers launched through `start_detached` are meant to outlive it.

I put the attribute list in a small class, `JobAtCreation`, next to `ComForThisThread`, because it has the same shape: something acquired in the constructor and released in the destructor. The list stores a pointer to the job handle and not a copy of the handle, so the handle is a member and the class cannot be copied. The first call to `InitializeProcThreadAttributeList` only asks for the required size; the second one sets up the storage.

The class swaps the `STARTUPINFOW` that QProcess prepared for a `STARTUPINFOEXW` with the same contents, so the redirected standard handles carry over. On a 64-bit build `cb` goes from 104 to 112, and flags that arrive as 0x00000400 leave as 0x00080400, since `EXTENDED_STARTUPINFO_PRESENT` is added. The larger structure has to remain valid for the whole of `process.start()`, because QProcess may still read the handles from it after creation. Keeping it inside an object local to `start_bound_child` guarantees that.

The modifier refers to local variables, so it must not remain installed after the function returns; a later `start()` on the same QProcess would use dangling references. I therefore read the caller's modifier first, call it from mine, and put it back straight after `process.start()`. If the caller's modifier has already supplied an extended startup structure, replacing it would throw its attributes away. In that case I leave the arguments alone and rely on the assignment after the start.

That later assignment therefore stays as the fallback, guarded by `!bound`. It also covers a failure to prepare the attribute list. A null job makes `JobAtCreation` unready, so no invalid handle reaches process creation and the child simply starts without a job, as it does now. I keep `waitForStarted()` ahead of the `bound` test, so with a valid job the function still returns only after the start has succeeded or failed, which the HTTPS client that starts its process this way may depend on.

One result does change. Today a refused assignment goes unnoticed, because the return value of `AssignProcessToJobObject` is ignored and the helper runs on unbound. When membership is part of creation, a refusal makes creation itself fail, and QProcess reports that as a failed start. I prefer this to a retry without the job: the retry would emit a second round of signals and would knowingly break the promise. Such refusals should be rare, since Windows 10 allows nested jobs.

A test should start a small parent that calls `start_bound_child` on a helper which immediately launches a grandchild, terminate the parent, and check that both descendants disappear. A second case should install a modifier on the QProcess, check that it runs during the start, and check that it is still the installed modifier afterwards. A nonexistent program should still give `QProcess::FailedToStart`, with the error signalled once.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -40,6 +42,55 @@
 
 private:
     HRESULT m_result;
+};
+
+// Has a new process created inside a job, so that it is a member before its
+// first instruction runs. Must outlive the start that it is applied to.
+class JobAtCreation {
+public:
+    explicit JobAtCreation(HANDLE job)
+        : m_job(job)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // asks for the size only
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_list = list;
+        // The list keeps the address of m_job, not its value.
+        m_ready = m_job
+            && UpdateProcThreadAttribute(
+                m_list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof m_job, nullptr, nullptr);
+    }
+    ~JobAtCreation()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    JobAtCreation(const JobAtCreation&) = delete;
+    JobAtCreation& operator=(const JobAtCreation&) = delete;
+
+    // False when the process has to be assigned to the job after its start.
+    bool apply(QProcess::CreateProcessArguments* arguments)
+    {
+        // Attributes that are there already are the caller's; they stay.
+        if (!m_ready || (arguments->flags & EXTENDED_STARTUPINFO_PRESENT))
+            return false;
+        m_startup.StartupInfo = *arguments->startupInfo;
+        m_startup.StartupInfo.cb = sizeof m_startup;
+        m_startup.lpAttributeList = m_list;
+        arguments->startupInfo = &m_startup.StartupInfo;
+        arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        return true;
+    }
+
+private:
+    HANDLE m_job;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+    STARTUPINFOEXW m_startup{};
 };
 
 } // namespace
@@ -74,8 +125,19 @@
             SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         return created;
     }();
+    JobAtCreation membership(job);
+    bool bound = false;
+    const QProcess::CreateProcessArgumentModifier callers_modifier = process.createProcessArgumentsModifier();
+    process.setCreateProcessArgumentsModifier([&](QProcess::CreateProcessArguments* arguments) {
+        if (callers_modifier)
+            callers_modifier(arguments);
+        bound = membership.apply(arguments);
+    });
     process.start();
-    if (job && process.waitForStarted()) {
+    // The modifier above refers to this call's locals.
+    process.setCreateProcessArgumentsModifier(callers_modifier);
+    // Second best: what the child starts before this is not in the job.
+    if (job && process.waitForStarted() && !bound) {
         if (const HANDLE child =
                 OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()))) {
             AssignProcessToJobObject(job, child);
